The marker scanning test keeps a single code on the host's screen for the whole life of a scan. It therefore shows only that a code which stays in view is not logged again. A real screen changes: one unusable code gives way to another, and an earlier one may come back. Please cover scans that meet several unusable codes in turn, including a second text refused for the same reason and a record whose session nobody hosts. After every code, the log count, result callback, connection and running scan should be checked. The existing single-code cases must stay as strict as they are.

Each entry of `cases` is one text plus the start of the log line it should cause. For each entry the test builds a new hub, a new room and a new pair of phones, shows the text, runs 40 frames and expects exactly one matching line. The result callback must not have run, the networking must not be connected and the scan must still be running. Only then is the networking object disposed. So a scan in this test meets exactly one text during its life.

That leaves a gap in what the test proves. The marker service promises that bad codes are logged once per text, and its scan keeps a set of refused texts for this. With one text per scan, a set cannot be told apart from weaker bookkeeping. A scanner that remembers only the last refused text passes, and so does one that logs each kind of failure once and then stays quiet. Both would misbehave as soon as the screen changes.

The gap shows clearly with "https://example.org/menu". Today it is in view for 40 frames, which is about 13 looks at the default interval, and the count is compared with 1. Suppose the scanner remembered only the last text. The count would still be 1, because nothing else is ever shown. If the screen then went to another address and back, the same scanner would write a third line, and no present case would notice.

I therefore make a case a sequence of codes shown to one scan. Each code carries the text, the expected start of the log line, and how many such lines the scan should have written by the end of that code's 40 frames. The four present texts become sequences of length one with a count of 1, so they keep their separate phones and the same expectations. The assertions move inside the loop over codes, so they run after each code instead of once per case.

The first longer sequence shows the menu address, then "https://example.org/shop", then the menu address again, with expected counts of 1, 2 and 2. Both texts contain a colon, which is outside the Base64 alphabet, so both should be refused with the "not Base64" reason. The step to 2 fails if lines are suppressed per reason. Staying at 2 fails if only the latest text is remembered, because that scanner would reach 3.

The second sequence shows the record for "no-such-session", then the cut-short record, then the first record again. The expected counts are 1 for the unhosted line, 1 for the "marker metadata" line, and still 1 for the unhosted line. This path differs from the others because the record decodes and fails only after joining. It matters that the scan leaves that session and goes on reading codes: the middle step can only pass if the scanner still looks at the screen afterwards.

Timing needs some care there, because a session nobody hosts is retried after `retrySeconds`, which defaults to 5 seconds. The phones step by 1/60 of a second, so three codes at 40 frames each take 2 seconds of simulated time. The returning record therefore falls inside the waiting period, and a count of 1 is right. A much longer sequence would reach the retry and need another expectation, so I keep this one at three codes. I assume the waiting period follows the application's own clock, as a frame-driven service probably does.

I considered a separate test for the changing screen, but it would need the same hub, room, poses, log subscription and scan start, so most of it would be a copy. Moving that set-up into a shared helper would also work, yet it would rewrite far more of the test than the need justifies. The existing loop already builds everything for each case. Letting it show more than one code per case is the smaller step and keeps the checks in one place.

`ShowCode` now has to run for each code, so the call before the scan starts goes away and the call in the inner loop takes its place. No frame is run between starting the scan and showing the first code, so the scanner should not look at a blank screen first. When the code changes, the phone service refreshes a screen picture once it is older than 6 frames. That leaves most of the 40 frames for looks at the new code, and the old one lingering briefly does no harm because its text has already been handled.

A failure message with only the text would be ambiguous once a text can appear twice in one scan. I use a scoped trace that gives the code's position, the length of the sequence and the text, for example "code 3 of 3" followed by the address. It also covers the `IsScanning` check, which has no message today. The disposal check stays after the last code, so the test still pins down that a scan ends with its networking object and not with a bad code. The comments that speak of one code per case change to match.

@@ -1,7 +1,7 @@
 /*
  * Runs marker scanning end to end between two simulated phones in one room: one draws a code on
- * its screen, the other finds it in its camera picture. Each case feeds in a different unusable
- * code and watches the scanner's log, callback and connection. The scan is expected to stay alive
+ * its screen, the other finds it in its camera picture. Each case shows one unusable code, or
+ * several in turn, and watches the scanner's log, callback and connection. The scan is expected to stay alive
  * through all of this and to end only when its networking object is disposed.
  */
 #include "arplatform/markers/marker_colocalization.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arplatform/markers/basic_metadata_serializer.h"
 #include "arplatform/markers/qr_code.h"
@@ -30,22 +32,38 @@
   };
 }
 
-// Codes that are not a usable marker: each is logged once with its reason, nothing is joined and
-// the result callback is not called; a record naming a session nobody hosts is left again.
+// Codes that are not a usable marker: each text is logged once with its reason, also when it comes
+// back to the screen after another one; nothing stays joined and the result callback is not called;
+// a record naming a session nobody hosts is left again.
 TEST(MarkerColocalization, BadCodesAreLoggedAndNeverJoined) {
   const std::string nobody =
       EncodeMarkerText({.sessionIdentifier = "no-such-session", .source = MarkerSource::Device, .data = {}});
-  // The first text has characters outside the Base64 alphabet. The second loses one whole group of
-  // four characters, so it is still valid Base64 but the record is cut short. The third is valid
-  // Base64 whose bytes are no record. The last decodes properly and fails only after joining.
-  const struct {
+  // One whole group of four characters less: still valid Base64, but the record is cut short.
+  const std::string cutShort = nobody.substr(0, nobody.size() - 4);
+  const char* const notBase64 = "Marker scan: skipped a code that is not a marker (not Base64: ";
+  const char* const noRecord = "Marker scan: skipped a code that is not a marker (marker metadata: ";
+  const char* const unhosted = "Marker scan: no device hosts the session \"no-such-session\" named in the code; left it";
+  // A code on the screen, and how many lines starting with `logged` the scan has written after it.
+  struct Shown {
     std::string text;
     const char* logged;
-  } cases[] = {{"https://example.org/menu", "Marker scan: skipped a code that is not a marker (not Base64: "},
-               {nobody.substr(0, nobody.size() - 4), "Marker scan: skipped a code that is not a marker (marker metadata: "},
-               {"Zm9vYmFy", "Marker scan: skipped a code that is not a marker (marker metadata: "},
-               {nobody, "Marker scan: no device hosts the session \"no-such-session\" named in the code; left it"}};
-  for (const auto& c : cases) {
+    int lines;
+  };
+  // Each case is the codes one scan sees in turn. The web addresses have characters outside the
+  // Base64 alphabet. The third case is valid Base64 whose bytes are no record. `nobody` decodes
+  // properly and fails only after joining.
+  const std::vector<Shown> cases[] = {
+      {{"https://example.org/menu", notBase64, 1}},
+      {{cutShort, noRecord, 1}},
+      {{"Zm9vYmFy", noRecord, 1}},
+      {{nobody, unhosted, 1}},
+      // Lines are counted per text, not per reason, and an earlier text is still remembered.
+      {{"https://example.org/menu", notBase64, 1},
+       {"https://example.org/shop", notBase64, 2},
+       {"https://example.org/menu", notBase64, 2}},
+      // The scan reads on after leaving; the record returns well within `retrySeconds`.
+      {{nobody, unhosted, 1}, {cutShort, noRecord, 1}, {nobody, unhosted, 1}}};
+  for (const std::vector<Shown>& codes : cases) {
     // A new hub, room and pair of phones for each case, so no log line, refused text or session
     // carries over.
     auto hub = net::NetworkHub::Create();
@@ -55,7 +73,6 @@
     scanner.Pose({0.0f, 1.45f, 0.74f}, 0, 90);
     shown.app->Service<sim::PhoneService>().JoinRoom(room);
     scanner.app->Service<sim::PhoneService>().JoinRoom(room);
-    ShowCode(shown, c.text);
     std::vector<std::string> log;
     auto sub = scanner.app->log().logMessageReceived().Subscribe(
         [&](const std::string& m, const std::string&, engine::LogType) { log.push_back(m); });
@@ -64,19 +81,25 @@
     int results = 0;
     scanner.app->Service<MarkerColocalization>().ScanForMarker(
         shared, MarkerScanOptions::ScanToJoin | MarkerScanOptions::ScanToSync, [&](const MarkerMetadata&) { ++results; });
-    // At the default interval of three frames, 40 frames give about 13 looks at the same code, so
-    // a single log line proves that repeats are suppressed.
-    for (int i = 0; i < 40; ++i) {
-      shown.Frames(1);
-      scanner.Frames(1);
+    for (size_t n = 0; n < codes.size(); ++n) {
+      const Shown& code = codes[n];
+      SCOPED_TRACE("code " + std::to_string(n + 1) + " of " + std::to_string(codes.size()) + ": " + code.text);
+      ShowCode(shown, code.text);
+      // At the default interval of three frames, 40 frames give about 13 looks at the same code, so
+      // an exact count of log lines proves that repeats are suppressed.
+      for (int i = 0; i < 40; ++i) {
+        shown.Frames(1);
+        scanner.Frames(1);
+      }
+      // rfind from position 0 matches only at the start of the line, which makes this a prefix test.
+      EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                              [&](const std::string& l) { return l.rfind(code.logged, 0) == 0; }),
+                code.lines);
+      EXPECT_EQ(results, 0);
+      EXPECT_FALSE(shared->networking()->IsConnected());
+      // Nothing was reported or aligned, so neither condition for finishing a scan is met.
+      EXPECT_TRUE(scanner.app->Service<MarkerColocalization>().IsScanning());
     }
-    // rfind from position 0 matches only at the start of the line, which makes this a prefix test.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(c.logged, 0) == 0; }), 1)
-        << c.text;
-    EXPECT_EQ(results, 0) << c.text;
-    EXPECT_FALSE(shared->networking()->IsConnected()) << c.text;
-    // Nothing was reported or aligned, so neither condition for finishing a scan is met.
-    EXPECT_TRUE(scanner.app->Service<MarkerColocalization>().IsScanning());
     shared->Dispose();
     // Disposing does not remove the scan by itself; the sweep in the next OnPumpEvents does, which
     // takes one more frame.
